When the program ends, EndProgram sets the break vector back while other vectors are still waiting their turn. A Ctrl-C noticed after that point goes to the system's handler, which ends the process at once and can leave the program's own critical error and overlay handlers installed after the program is gone.

A break that arrives while the vectors are being set back should no longer cut that work short. All the saved vectors should be back before the process ends, and a run interrupted this way should still end with BreakExitCode and count as not done.

EndProgram flushes the output, then walks the saved entries in table order and calls RestoreEntry on each. In SavedVectorNumbers the break vector 23h is the sixth of 19, ahead of 24h and 3Fh, which StartProgram also takes over. From the sixth SetVector onwards, a break therefore no longer reaches BreakHandler. It reaches the handler that was in force at start-up, normally the system's, and by the platform's contract that one ends the process with BreakExitCode. Whatever the loop has not yet reached stays as it is.

The start already avoids this problem from the other side. The comment on ProgramVectors says that the break handler is set first, so that a break noticed while the others are being set finds the handler that sets them all back. The way out needs the mirror image: the break vector has to be the last one set back. The window is narrow, because the program normally gives 00h, 24h and 3Fh back early through RestoreInterruptHandlers. It is open when the way out begins before that step has finished, for example after a first Ctrl-C during start-up followed by a second one.

Take StartProgram followed by EndProgram(0xFF, RunOutcome::Done), with a break noticed on entry to the SetVector call for 24h. Under the present loop, 23h is already the system's, so the process ends there with code 255, and 24h and 3Fh still point into the program. Under the new order 23h is still the program's at that moment. BreakHandler notes the break, the loop carries on through 3Fh, 23h goes back last, and Terminate receives 255 and RunOutcome::NotDone.

Reordering alone would be enough for the vectors, but it has a side effect that I don't want. Today a break during one of the first SetVector calls enters BreakHandler, which calls EndProgram again from inside the first call, and the loop starts over. With 23h last, that nesting becomes possible during all 19 calls, and someone leaning on Ctrl-C could stack one EndProgram on another. So I also hold breaks while the vectors go back. BreakHandler then only sets noticed and returns, and the platform call goes on as if no break had come.

I can't close that span with ReleaseBreaks, because on a noticed break it calls EndProgram and starts the way out over. Instead EndProgram asks BreakHeldOff once the vectors are back, and replaces the exit code and the outcome if a break came in. After that it clears BreakHold, so the depth of this last span does not outlive it. In the real program that hardly matters, but a test that survives a faked Terminate and then uses HoldBreaks would otherwise start one level deep.

A break during the SetVector for 10h shows what stays the same. At present it re-enters EndProgram, which flushes again, sets all the vectors back and terminates with 255 and NotDone. With the change the first EndProgram finishes by itself and passes the same two values. The last call, for 23h itself, is safe both ways: a break on entry is still noted by BreakHandler, and a break on return goes to the system's handler when nothing is left to set back. The flush stays ahead of the held span, so a break during the flush still starts the way out over, as the comment above EndProgram describes.

I put the ordering into a small helper, RestoreSavedVectors, next to RestoreVector, whose static_assert already checks that the vector is among the saved ones. A static_assert beside ProgramVectors also ties down the start's half of the rule, since at present only a comment protects it. Moving 23h to the end of SavedVectorNumbers would be the other route, but that table belongs to the platform header and other code may depend on its order.

A test should raise a break at each SetVector call of the way out in turn, on entry and on return, straight after StartProgram. Each time it should check that all 19 vectors hold their start-up values and that the process ends with 255. One run without a break should confirm that the code and outcome given to EndProgram reach Terminate unchanged. Any existing test that pins the exact order of the SetVector calls would need a look, though the final state is the more likely thing to be checked.

@@ -9,9 +9,11 @@
 
 // The vectors that StartProgram takes over, in the order it sets them: the
 // break handler first, so that a break noticed while the others are being
-// set already finds the handler that sets them all back.
+// set already finds the handler that sets them all back. The way out keeps
+// the mirror image of this order, see RestoreSavedVectors.
 constexpr uint8_t ProgramVectors[] = {BreakVector, DivideErrorVector, CriticalErrorVector,
                                       OverlayVector};
+static_assert(ProgramVectors[0] == BreakVector, "the break handler is to be set first");
 
 // Changed by BreakHandler, which the system may enter from inside any of its
 // requests: volatile, so that no access is kept in a register across one.
@@ -43,6 +45,17 @@
   RestoreEntry(entry);
 }
 
+// Sets all the saved vectors back, the break vector last: while any other is
+// still to be set back, a break has to find BreakHandler. The system's own
+// handler would end the process there and then, and leave the rest pointing
+// into a program that is gone.
+void RestoreSavedVectors() {
+  for (uint8_t entry = 0; entry < SavedVectorCount; ++entry) {
+    if (SavedVectorNumbers[entry] != BreakVector) RestoreEntry(entry);
+  }
+  RestoreVector<BreakVector>();
+}
+
 }  // namespace
 
 void StartProgram() {
@@ -71,11 +84,19 @@
 
 // A break during the flush is held off until the text is written, then
 // starts the way out over with BreakExitCode, with nothing left to flush.
+// A break while the vectors are set back is held off too, and changes only
+// the exit code and the outcome. ReleaseBreaks would start the way out over
+// once more, so that span is closed here without it.
 void EndProgram(uint8_t exitCode, RunOutcome outcome) {
   BreakHold = {};
   FlushOutput();
-  for (uint8_t entry = 0; entry < SavedVectorCount; ++entry)
-    RestoreEntry(entry);
+  HoldBreaks();
+  RestoreSavedVectors();
+  if (BreakHeldOff()) {
+    exitCode = BreakExitCode;
+    outcome = RunOutcome::NotDone;
+  }
+  BreakHold = {};
   Terminate(exitCode, outcome);
 }
 
